An operator can step to the next or previous playlist entry with a hotkey, but there is no hotkey for moving within the entry that is playing. Skipping a slow intro or repeating a missed line means going to the media controls. Please add two hotkeys per source that move the play time 10 seconds forward and 10 seconds back while a shown source is playing or paused. Going back stops at the start of the item. A forward press that would reach or pass the end does nothing, and neither key affects an item without a known length.

The hotkeys that `playlist_source_create` registers for the playlist, `VLCSource.PlaylistNext` and `VLCSource.PlaylistPrev`, step by whole entries. Nothing registered beside them changes the position inside an entry, so an operator who wants to repeat the last few seconds has to leave the keyboard. The pieces for a relative seek already exist, because playback.h declares `playlist_source_get_time`, `playlist_source_set_time`, `playlist_source_get_duration` and `playlist_source_get_state`. What is missing is the two registrations and a small function that turns a press into a new play time.

The harder part is where the two new hotkey ids live. `unregister_hotkeys` has to release them before the teardown, because libobs removes a source's hotkeys only after destroy returns, and a press in between would reach a freed record. The ids therefore have to be kept per source. The existing ones are members of `playlist_source`, which the whole module shares, whereas the new ids matter only to the code that creates and destroys the record. I put them in a `lifecycle_record` that derives from `playlist_source` and is defined next to `unregister_hotkeys`. A global map from source to ids would also work, but it would need its own lock and its own cleanup for no gain.

The derived record changes three things about allocation. `bzalloc` has to use `sizeof(lifecycle_record)`, the placement new has to construct that type, and `teardown` has to run the matching destructor in place of `~playlist_source()`. `ctx` remains a `playlist_source *` that points to the base part, so the registrations in `playlist_source_create` keep passing the same kind of pointer as callback data. The casts back to `lifecycle_record` in `unregister_hotkeys` and `teardown` are sound because `playlist_source_create` constructs this type, and destroy is documented as freeing the result of create.

The seek itself goes through the playback functions and not through direct calls on the `vlc` table. control.h says that every path that commands the players holds a `control_scope`, and that the media slots take it themselves. `control` is a plain `std::mutex`, so holding a scope around `playlist_source_set_time` would probably deadlock. `seek_by` therefore takes no lock. The cost is a short window between reading the time and setting it, in which the list player may move to another item. The worst result is that the new item starts at a position computed from the old one, which I accept for a manual key press.

`seek_by` first checks `obs_source_showing`. Operators often bind one key on several sources, and a hidden playlist set to keep playing should not jump because somebody seeks the one on screen. The same check covers the time during create, when the hotkeys are registered but the players do not exist yet: a source that is still being created is not shown anywhere, so a press then returns before it touches a player. The order of the registrations can therefore stay simple, with the new ones directly after the previous-entry hotkey.

Next come the state and the length. Only `OBS_MEDIA_STATE_PLAYING` and `OBS_MEDIA_STATE_PAUSED` go on, so a stopped or ended source, or one that is still opening, ignores the keys. A duration of zero or less also ends the function. That is what I expect for a live stream, where a relative jump has no defined target.

Take an item of 180,000 ms that is playing at 42,000 ms. Today no key moves it by a few seconds, and the previous-entry hotkey is a step through the playlist. With the new hotkeys, a forward press computes 52,000 and a backward press computes 32,000, and that value goes to `playlist_source_set_time`. At 4,000 ms a backward press computes -6,000, which is raised to 0, so the item starts over without leaving the entry.

The end of the item needs a decision. At 175,000 ms of the same item a forward press computes 185,000, which is not below the duration, so the press does nothing. Clamping to the duration is the obvious alternative, but a seek to the very last position probably ends the item at once, and whether the playlist then moves on would depend on the loop setting and on the demuxer. The operator already has a key for the next entry, so ignoring the press is the more predictable choice.

The labels come from `module_text`, which returns the key itself when the locale has no text for it. Until the locale files define `SeekForward` and `SeekBackward`, the hotkey settings list those words as they stand. They are readable enough to use, and the translations can follow separately. The registered names follow the existing `VLCSource.` pattern, and they should not change later because saved bindings probably depend on them.

A test should pin down that both new ids are unregistered on destroy and on a failed create, since that is what protects the freed record. It should also cover the arithmetic: 42,000 to 52,000 and to 32,000, 4,000 back to 0, and no call to set the time at 175,000 of 180,000. Presses on a hidden source, on a stopped source and on an item of zero length should leave the time alone, and so should the release of the key, because the callbacks act only when `pressed` is true.

@@ -14,6 +14,48 @@
 #include "../module/libvlc_binding.h"
 #include "../module/module_text.h"
 
+/* What create allocates: the shared context, and the ids that only this file needs. */
+struct lifecycle_record : playlist_source {
+	obs_hotkey_id seek_forward_hotkey;
+	obs_hotkey_id seek_backward_hotkey;
+};
+
+/* How far one press of a seek hotkey moves the play time. */
+constexpr int64_t SEEK_STEP_MS = 10'000;
+
+/* Moves the play time of a shown source's item by `offset_ms`. The playback functions take the
+ * control lock themselves: it is not held here. */
+static void seek_by(playlist_source *ctx, int64_t offset_ms)
+{
+	if (!obs_source_showing(ctx->source))
+		return;
+	enum obs_media_state state = playlist_source_get_state(ctx);
+	if (state != OBS_MEDIA_STATE_PLAYING && state != OBS_MEDIA_STATE_PAUSED)
+		return;
+	/* Without a known length (a live stream) there is nothing to seek in. */
+	int64_t duration = playlist_source_get_duration(ctx);
+	if (duration <= 0)
+		return;
+
+	int64_t target = playlist_source_get_time(ctx) + offset_ms;
+	/* Leaving the item is the next hotkey's job. */
+	if (target >= duration)
+		return;
+	playlist_source_set_time(ctx, target < 0 ? 0 : target);
+}
+
+static void hotkey_seek_forward(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
+{
+	if (pressed)
+		seek_by(static_cast<playlist_source *>(data), SEEK_STEP_MS);
+}
+
+static void hotkey_seek_backward(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
+{
+	if (pressed)
+		seek_by(static_cast<playlist_source *>(data), -SEEK_STEP_MS);
+}
+
 static void unregister_hotkeys(playlist_source *ctx)
 {
 	obs_hotkey_unregister(ctx->play_pause_hotkey);
@@ -21,6 +63,10 @@
 	obs_hotkey_unregister(ctx->stop_hotkey);
 	obs_hotkey_unregister(ctx->playlist_next_hotkey);
 	obs_hotkey_unregister(ctx->playlist_prev_hotkey);
+
+	lifecycle_record *record = static_cast<lifecycle_record *>(ctx);
+	obs_hotkey_unregister(record->seek_forward_hotkey);
+	obs_hotkey_unregister(record->seek_backward_hotkey);
 }
 
 /* One teardown for destroy and for a failed create: the players stop first, so that no libVLC
@@ -52,14 +98,16 @@
 
 	if (mutex_ready)
 		pthread_mutex_destroy(&ctx->mutex);
-	ctx->~playlist_source();
-	bfree(ctx);
+	lifecycle_record *record = static_cast<lifecycle_record *>(ctx);
+	record->~lifecycle_record();
+	bfree(record);
 }
 
 void *playlist_source_create(obs_data_t *, obs_source_t *source)
 {
-	void *mem = bzalloc(sizeof(playlist_source));
-	playlist_source *ctx = new (mem) playlist_source{};
+	void *mem = bzalloc(sizeof(lifecycle_record));
+	lifecycle_record *record = new (mem) lifecycle_record{};
+	playlist_source *ctx = record;
 	ctx->source = source;
 
 	ctx->play_pause_hotkey = obs_hotkey_register_source(source, "VLCSource.PlayPause", module_text("PlayPause"),
@@ -72,6 +120,10 @@
 	    source, "VLCSource.PlaylistNext", module_text("PlaylistNext"), playlist_source_hotkey_next, ctx);
 	ctx->playlist_prev_hotkey = obs_hotkey_register_source(
 	    source, "VLCSource.PlaylistPrev", module_text("PlaylistPrev"), playlist_source_hotkey_prev, ctx);
+	record->seek_forward_hotkey = obs_hotkey_register_source(
+	    source, "VLCSource.SeekForward", module_text("SeekForward"), hotkey_seek_forward, ctx);
+	record->seek_backward_hotkey = obs_hotkey_register_source(
+	    source, "VLCSource.SeekBackward", module_text("SeekBackward"), hotkey_seek_backward, ctx);
 
 	ctx->mutex = PTHREAD_MUTEX_INITIALIZER;
 	bool mutex_ready = pthread_mutex_init(&ctx->mutex, nullptr) == 0;
